The device menu shows only a model name per entry. A user who knows the channels of the logger but not its exact name cannot pick the right one. The network and cloud entries do not say which models are chosen through them.

Hovering over an entry should explain it. For a device model, show its CAN, LIN, DI and DO channel counts and whether it has 4G, WiFi or satellite positioning. For the network and cloud entries, show the names of the models reached that way, in the current language. Greyed entries should explain themselves too. Captions, order, marks and choices stay as they are.

FillDeviceMenu builds each entry from a command id. It turns the command into a model index with ChosenModelFromCommand, looks up the name text of that index, and stores the command as the object name and as the data of the action. The caption is therefore the only thing the user can read. The index leads to a whole row with channel counts and optional functions, but the menu uses nothing of that row except the name.

This hurts in two situations. Someone with a logger on the desk can count its connectors but may not remember which of several similar names it carries. Someone with a network logger finds no entry with its model name if that model is chosen through the network entry, and nothing in the menu says that the network entry is the right one. The cloud entry has the same problem. In both situations the user has to try an entry to find out what it stands for.

A tool tip is the natural place for this. Longer captions would widen the menu and change texts that other code or tests may compare, so the caption stays exactly the name. A status tip would appear in the main window's status line, which probably also carries messages such as a failed read of the configuration, and moving through a menu should not overwrite those. A tool tip appears only when the pointer rests on an entry, and it disappears by itself.

QMenu does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. FillDeviceMenu therefore also calls setToolTipsVisible(true) on the menu. I do this in the fill and not in CreateButton because BuildDeviceMenu and other callers that fill a menu of their own should get the same behaviour. Repeating the call on every fill is harmless, since it only sets a property.

For a device model I take the numbers from its DeviceModelRow through FindDeviceModel. GetModelChannelCounts would be an alternative, but it carries no count of digital outputs and nothing about 4G or WiFi, so I would need the row anyway. The first line of the tip holds the channels and the second line holds the functions. A count of 0 is left out, because a list of things the device lacks only makes the tip harder to read. A line that ends up empty is left out as well, so no tip begins or ends with a blank line.

The words in that tip need some care, because the program has several languages and this change touches no language file. CAN, CAN FD, LIN, DI, DO, 4G, WiFi and GNSS are technical abbreviations that read the same everywhere. Storage card, push button and cloud service are also columns of the row, but they would need translated texts, so I leave them out. I write GNSS for any positive GnssMask, because the mask distinguishes satellite systems and the user only needs to know that the device can determine its position.

The network and cloud entries have rows too, but those are menu entries and not devices, so their channel columns would say nothing useful. IsDeviceModel separates the two cases. For the entries I go through ConnectionKinds() and collect each device model for which a kind has this MenuEntry and Reaches(model) answers true. A fixed list of model indexes would be shorter, but it would go stale when a model or a connection kind is added. The connection table already records the relation, and the header asks other code to read such columns instead of comparing numbers.

One model may be reached by more than one kind that shares an entry, and two models may carry the same name text. Both cases would repeat a line in the tip, so I call removeDuplicates() on the list of names before joining it. The order remains that of the model table. The names come from the same lookup as the captions, so I move that lookup into ModelCaption and use it in both places. A name in a tip then always matches the name the program uses elsewhere for that model row.

As a first example, take a CAN FD model whose row has CanCount 4, LinCount 0, DiCount 2, DoCount 1, HasMobile 1, HasWifi 0 and GnssMask 2. At present its entry shows the name, and resting the pointer on it shows nothing. With the change the caption is the same and the tip reads "CAN FD: 4, DI: 2, DO: 1" on the first line and "4G, GNSS" on the second. LIN and WiFi do not appear, because this row has neither.

As a second example, command 32818 gives index 13, the network entry. At present the user sees only that entry's caption. With the change, IsDeviceModel(13) is false, so the tip lists one model name per line for the models that the kinds with MenuEntry 13 reach. If a command ever had no row, ChosenModelFromCommand would return kDeviceModelCount. No kind should name that value as its entry, so the tip would stay empty and QMenu would show nothing.

The tip does not depend on offered. An entry that is greyed still describes itself, which is useful because the user may want to know what the unavailable entry is. The separator takes the continue branch before any tip is set, so it gets none. The text, object name, data and enabled state of each action are computed as before. One difference is visible to code: toolTip() of an action used to fall back to its caption and now returns the description wherever there is one.

A test should fill a menu and check that toolTipsVisible() is true. For every action of a device model it should compare the tip with the counts of that row, and it should check that no tip contains ": 0". For the action with data 32818 it should check that the tip contains the name of a model reached over the network and does not contain the name of a model reached over USB only. It should also fill the menu with a handler that refuses everything and find the same tips. A last check that the captions are still the plain model names protects the part that must not change.

@@ -2,7 +2,9 @@
  * Fills the device-model menu from a fixed command table and turns a chosen command back into an
  * index of the model table. The button keeps the current model and connection kind only to mark
  * the menu and to pass them on with a choice; it does not change them itself. Its menu is filled
- * anew on aboutToShow, so language, offered entries and mark are those of that moment.
+ * anew on aboutToShow, so language, offered entries and mark are those of that moment. The tool
+ * tip of an entry tells what is behind its name: the channels and functions of a device model, or
+ * the models that are chosen through the network or the cloud entry.
  */
 #include "app/shell/bars/DevListBtn.h"
 
@@ -14,9 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 // Apart from the 0, each command is looked up in the model table when the menu is filled, as its
-// row supplies the caption.
+// row supplies the caption and decides what the tool tip tells.
 const UINT kDeviceMenuCommands[15] = {32803, 32824, 32804, 32809, 32810, 32811, 32813, 32814,
                                       32815, 32841, 32842, 32840, 0,     32818, 32828};
 
@@ -48,6 +51,60 @@
     }
 }
 
+namespace {
+
+// The name of a model-table row in the current language.
+QString ModelCaption(int model) {
+    return QString::fromStdWString(LoadLangString(GetModelNameStringId(model)));
+}
+
+// Adds "name: count"; channels the model does not have are left out.
+void AppendCount(QStringList& parts, const QString& name, int count) {
+    if (count > 0) parts << QStringLiteral("%1: %2").arg(name).arg(count);
+}
+
+// The channels of a device model on one line, its radio and positioning functions on the next.
+// Only abbreviations that read the same in every language stand here, so no language text is needed.
+QString DescribeModel(const DeviceModelRow& row) {
+    QStringList channels;
+    AppendCount(channels, IsCanFdModel(row.Index) ? QStringLiteral("CAN FD") : QStringLiteral("CAN"),
+                row.CanCount);
+    AppendCount(channels, QStringLiteral("LIN"), row.LinCount);
+    AppendCount(channels, QStringLiteral("DI"), row.DiCount);
+    AppendCount(channels, QStringLiteral("DO"), row.DoCount);
+
+    QStringList functions;
+    if (row.HasMobile) functions << QStringLiteral("4G");
+    if (row.HasWifi) functions << QStringLiteral("WiFi");
+    if (row.GnssMask > 0) functions << QStringLiteral("GNSS");
+
+    QStringList lines;
+    if (!channels.isEmpty()) lines << channels.join(QStringLiteral(", "));
+    if (!functions.isEmpty()) lines << functions.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the device models that are chosen through a network or cloud entry, one per line.
+QString DescribeModelsBehind(int entry) {
+    QStringList names;
+    for (int i = 0; i < kDeviceModelCount; ++i) {
+        if (!IsDeviceModel(i)) continue;
+        for (const ConnectionKindRow& kind : ConnectionKinds())
+            if (kind.MenuEntry == entry && kind.Reaches(i)) names << ModelCaption(i);
+    }
+    // Two connection kinds may share the entry, and two models may share a name.
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the menu entry that chooses this model-table row.
+QString DescribeMenuEntry(int model) {
+    if (IsDeviceModel(model)) return DescribeModel(FindDeviceModel(model)->Row());
+    return DescribeModelsBehind(model);
+}
+
+}  // namespace
+
 QMenu* BuildDeviceMenu(QWidget* parent, const DeviceChoiceOffered& offered) {
     auto* menu = new QMenu(parent);
     FillDeviceMenu(menu, offered);
@@ -59,15 +116,19 @@
     // as the aboutToShow handler does.
     menu->clear();
     menu->setObjectName(QString::number(IDR_DEVLIST_MENU));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (UINT cmd : kDeviceMenuCommands) {
         if (cmd == 0) {
             menu->addSeparator();
             continue;
         }
         const int model = ChosenModelFromCommand(cmd);
-        QAction* a = menu->addAction(QString::fromStdWString(LoadLangString(GetModelNameStringId(model))));
+        QAction* a = menu->addAction(ModelCaption(model));
         a->setObjectName(QString::number(cmd));
         a->setData(cmd);
+        // Set whether or not the entry is offered: a greyed entry explains itself too.
+        a->setToolTip(DescribeMenuEntry(model));
         // The model index is the one the caption came from, so the handler is asked about the same
         // model that a choice would report.
         a->setEnabled(!offered || offered(model));
